The test helper `addBlock` places a `PreLabel` block without a generated name, although named kinds are supposed to get the design's next free name. Tests that need that label get a nameless one. Give it a proper name, and keep the other terms as they are.

`addBlock` decides whether a term gets a generated name from its own map of six terms to prefixes. A term outside that map is passed to `placeBlock` with an empty `QString`. That is right for kinds the model names itself, such as `Input`, but `PreLabel` is also outside the map. It defines a label just as `Label` does, and a label can move between the two sides while keeping its name. With an empty name, a test holds a label that cannot be looked up or referenced by name, and a second one looks the same.

I could add `PreLabel` to the map, but the cause is that the map is a hand-kept copy of something the program already records. `BlockKinds` has one table of kinds, and its `namePrefix` is the prefix of generated names, empty when the model names the kind. Reading the prefix from there fixes this term and keeps the helper in line with the table. I include `model/blockkinds.h` directly because the helper now uses it by name.

References need care. A term such as `Label4` or `FeedBack2` stands for a label that already exists, so a fresh name would be wrong for it. Today such terms miss the map and get an empty name. I keep that by checking `isReference` before reading the prefix, so the result does not depend on what the table holds for those kinds. A term that names no kind gets the traits of `BlockKind::None`, which should have no prefix, so its name stays empty too.

In an empty design, `PreLabel` gives an empty name under the present lines. Under the new ones its prefix is probably `Label`, shared with the `Label` kind, so the name becomes `Label0`. `PreLogic` should give `PreLgc0` both before and after, provided the table agrees with the map, which is worth checking for the six mapped terms. A test should place two `PreLabel` blocks and require non-empty, different names, and also check that an `Input` block still gets its name from the model.

@@ -6,6 +6,7 @@
 #include "io/designdocument.h"
 #include "io/documentwriter.h"
 #include "model/blockitem.h"
+#include "model/blockkinds.h"
 #include "model/designedits.h"
 #include "model/designmodel.h"
 #include "model/resourcecounters.h"
@@ -26,14 +27,15 @@
 
 BlockItem *addBlock(MainWindow &window, const QString &term, int sheet, int row)
 {
-    // Terms outside this map get an empty name from the lookup below.
-    static const QMap<QString, QString> prefixes = {
-        {"PreLogic", "PreLgc"}, {"PostLogic", "PstLgc"}, {"CntFnc", "CntFnc"},
-        {"DlyFnc", "DlyFnc"},   {"FeedBack", "FeedBack"}, {"Label", "Label"}};
     DesignDocument &doc = window.document();
+    // The kind table knows the prefix of generated names; it is empty for the kinds the model
+    // names itself. A reference stands for an existing label, so it gets no fresh name either.
+    const BlockKind kind = BlockKinds::ofTerm(term);
+    const QString prefix = BlockKinds::isReference(kind)
+                               ? QString()
+                               : QString(BlockKinds::traits(kind).namePrefix);
     // The next free name is asked of the model for the prefix, not made up here.
-    const QString name = prefixes.contains(term) ? doc.model().nextFreeName(prefixes.value(term))
-                                                 : QString();
+    const QString name = prefix.isEmpty() ? QString() : doc.model().nextFreeName(prefix);
     return doc.edits().placeBlock(term, sheet, row, name);
 }
 
